The module checksum tests know only one real digest, that of "abc", so several wrong results would pass. No list in the lookup table holds a checksum line after the wanted one, the 700 KiB test file is one repeated letter, and the mismatch message is checked for the expected digest alone. I want the tests to cover lists naming two files, stray or malformed lines beside good ones, a longer message with a published digest, a varied file, digests differing in a single byte, and both digests in the message. These helpers guard a module install, so such mistakes should show.

The lookup table in the first test marks each case with a `found` flag, and every digest that comes back is compared with `kAbc`. The table can therefore say whether a name is listed, but it cannot say which digest belongs to it. For a helper whose job is to pick one file's digest out of several, that is the result that matters most.

The gap is concrete. The only present case with a line for another file before the module's line puts the module last. Suppose `FindSha256` checked that the name occurs somewhere, but then returned the digest of the last checksum line. For the text that has `WebTolm.exe` first and `DEMO-VynModules/Tolm.exe` second, it would still return `kAbc`, and the present table would pass. With a list of `Tolm.exe` followed by `WebTolm.exe`, a request for `Tolm.exe` would give the second file's digest, and the new case that expects `kAbc` would fail.

To express this I replace the flag with the expected digest text, and a null pointer stands for a name that is not listed. The alternative is to keep `found` and add a separate digest field, but then a row could contradict itself. One field carries both facts, and the existing six rows translate directly: `true` becomes `kAbc` and `false` becomes `nullptr`. The `has_value` assertion keeps its strength because it compares against `c.digest != nullptr`, and the digest comparison now also streams the text, so a failure names its case.

The table then needs a second digest. The all-zero `other` string would work as text, but a real one is more useful, because the hashing test can use it too. I take the well-known 56-byte SHA-256 test message and its published digest. Its length is the point: SHA-256 appends one marker byte and an eight-byte length, and 56 + 1 + 8 is 65, which exceeds the 64-byte block. The padding therefore runs into a second block, whereas the three bytes of "abc" fit into one block with room to spare.

Two more rows follow from the documented contract of `FindSha256`, which skips lines that are not checksum lines and refuses only a text that has none. A comment line and an empty line before a good list must not disturb the lookup, so `WebTolm.exe` still yields `kLong`. A line for `Tolm.exe` with a single space before the name, next to a good line for `WebTolm.exe`, must yield no value. It must not throw, because the text does hold a checksum line, and it must not return `kAbc`, because the malformed line does not count.

The file check has a different weakness. It hashes 700 * 1024 copies of 'x' and compares the result with one `Update` call over the same string. The declaration of `Sha256OfFile` says that it reads in blocks, and with uniform content all full blocks are identical. Hashing one block twice while dropping another would give the same digest. If I fill the string with `i % 251` instead, the pattern does not line up with any power-of-two block size, so neighbouring blocks differ and such a mistake changes the digest.

The varied content brings a second benefit at no extra cost. The values 0 to 250 include zero bytes, carriage returns and line feeds, which a module file on disk contains as well and a run of 'x' does not. The test already writes the file with `std::ios::binary`, and inserting a `std::string` into the stream writes its full size, zero bytes included. The length stays at 700 * 1024, so the file is as large as before.

The new test feeds the 56-byte message one byte at a time and expects `kLong`. The present check splits "abc" into two `Update` calls, which shows that the hash continues between calls, but only for an input that never leaves one block. The file comparison does cover long input, yet it compares the class with itself, so an error common to both sides would cancel out. A published digest for a longer message does not have that blind spot.

For `CheckModuleDigest`, the present mismatch compares the digest of "abc" with that of the large file, and two unrelated digests differ almost everywhere. A comparison that looked only at the first few bytes would still reject that pair. I therefore take one digest, increment a single byte at each position in turn, and expect `EModuleChecksumError` each time. Incrementing a `std::uint8_t` always gives a different value, even when it wraps from 255 to 0, so no position can leave the digest unchanged. The failure output carries the index.

The mismatch message also deserves a closer check. The header promises that the error names the module and both digests, but the test looks only for `kAbc`, the expected one. Someone comparing a failed download by hand needs the actual digest too. I look for `ToHex(Sha256OfFile(path))` in the message, since that is the third argument of the call under test, and the comment there has to speak of both digests. The checks for the module name and for "The old module was kept." remain as they are.

The description at the top of the test file has to follow, because it says that every expected digest is compared against that of "abc", which stops being true. I leave out uppercase digits and an empty file, because the documented contract does not settle plainly what should happen there, and a test should not invent the answer. Everything I expect follows from the declared behaviour of the helpers, so the cases should hold with the program unchanged, and no production code needs to move.

@@ -2,7 +2,8 @@
  * Checks the checksum helpers that guard a module install. FindSha256 picks one file's digest out
  * of text in the form sha256sum writes. Sha256 hashes input fed in pieces, and Sha256OfFile hashes
  * a file on disk. CheckModuleDigest compares two digests and throws EModuleChecksumError on a
- * mismatch. Every expected digest is compared as ToHex text against the known digest of "abc".
+ * mismatch. The known digests are compared as ToHex text: that of "abc" and that of a longer
+ * message, so that a digest taken from the wrong line shows.
  */
 #include "app/module_checksum.h"
 
@@ -18,30 +19,41 @@
 // sha256("abc")
 const char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// A message of 56 bytes, whose padding runs into a second SHA-256 block, and its digest.
+const char kLongMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char kLong[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
 TEST(ModuleChecksumTest, FindsTheLineOfTheModuleInWhatSha256sumWrites) {
     // The cases cover a binary-mode star and CRLF ending, a module line after another file's line
     // with a folder before the name, a requested name with a backslash folder that still matches
     // the bare name, a name whose case differs, which is not found, and a list naming only other
-    // files, which yields no value instead of throwing.
+    // files, which yields no value instead of throwing. In the last four, a list of two files
+    // gives each name its own digest, lines that are not checksum lines are skipped, and a
+    // malformed line for the module beside a good line for another file counts as not listed.
     const std::string other(64, '0');
+    const std::string both = std::string(kAbc) + "  Tolm.exe\n" + kLong + "  WebTolm.exe\n";
     struct Case {
         std::string text;
         std::string file;
-        bool found;
+        const char* digest;  // null when the list does not name the file
     } cases[] = {
-        {std::string(kAbc) + "  Tolm.exe\n", "Tolm.exe", true},
-        {std::string(kAbc) + " *Tolm.exe\r\n", "Tolm.exe", true},
-        {other + "  WebTolm.exe\n" + kAbc + "  DEMO-VynModules/Tolm.exe", "Tolm.exe", true},
-        {std::string(kAbc) + "  Tolm.exe\n", "Extranet\\Tolm.exe", true},
-        {std::string(kAbc) + "  tolm.exe\n", "Tolm.exe", false},
-        {other + "  WebTolm.exe\n", "Tolm.exe", false},
+        {std::string(kAbc) + "  Tolm.exe\n", "Tolm.exe", kAbc},
+        {std::string(kAbc) + " *Tolm.exe\r\n", "Tolm.exe", kAbc},
+        {other + "  WebTolm.exe\n" + kAbc + "  DEMO-VynModules/Tolm.exe", "Tolm.exe", kAbc},
+        {std::string(kAbc) + "  Tolm.exe\n", "Extranet\\Tolm.exe", kAbc},
+        {std::string(kAbc) + "  tolm.exe\n", "Tolm.exe", nullptr},
+        {other + "  WebTolm.exe\n", "Tolm.exe", nullptr},
+        {both, "Tolm.exe", kAbc},
+        {both, "WebTolm.exe", kLong},
+        {"# modules\n\n" + both, "WebTolm.exe", kLong},
+        {std::string(kAbc) + " Tolm.exe\n" + kLong + "  WebTolm.exe\n", "Tolm.exe", nullptr},
     };
     for (const auto& c : cases) {
         const auto digest = FindSha256(c.text, c.file);
         // ASSERT stops at the first wrong case, and streaming the text names which case it was.
-        ASSERT_EQ(digest.has_value(), c.found) << c.text;
+        ASSERT_EQ(digest.has_value(), c.digest != nullptr) << c.text;
         if (digest) {
-            EXPECT_EQ(ToHex(*digest), kAbc);
+            EXPECT_EQ(ToHex(*digest), c.digest) << c.text;
         }
     }
 }
@@ -73,7 +85,11 @@
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("Tolm.exe").toStdString();
+    // The bytes vary along the file, so a block that is hashed twice or out of order shows.
     std::string big(700 * 1024, 'x');
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i % 251);
+    }
     std::ofstream(path, std::ios::binary) << big;
     Sha256 whole;
     whole.Update(big);
@@ -87,12 +103,29 @@
         CheckModuleDigest("Tolm.exe", abc, Sha256OfFile(path));
         ADD_FAILURE() << "a different digest was accepted";
     } catch (const EModuleChecksumError& e) {
-        // The mismatch message names the module, carries the hex of the second argument (here the
-        // digest of "abc"), and says the old module stays.
+        // The mismatch message names the module, carries the hex of both digests (here the
+        // expected one of "abc" and the actual one of the file), and says the old module stays.
         EXPECT_NE(e.Message().find("Tolm.exe does not match"), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find(kAbc), std::string::npos);
+        EXPECT_NE(e.Message().find(ToHex(Sha256OfFile(path))), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find("The old module was kept."), std::string::npos);
     }
 }
 
+TEST(ModuleChecksumTest, EveryByteOfAMessageAndOfADigestCounts) {
+    Sha256 single;
+    for (const char& letter : std::string_view(kLongMessage)) {
+        single.Update(std::string_view(&letter, 1));
+    }
+    const Sha256Digest expected = single.Final();
+    EXPECT_EQ(ToHex(expected), kLong);
+
+    // A digest that differs in one byte, at whichever position, is a mismatch.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Sha256Digest changed = expected;
+        ++changed[i];
+        EXPECT_THROW(CheckModuleDigest("Tolm.exe", expected, changed), EModuleChecksumError) << i;
+    }
+}
+
 }  // namespace
